The name resolution tests ask for a single family in only a few combinations. Nothing asks for one family of a mapped host name or of a missing node, and no IPv4 literal is asked for as IPv6. The room an IPv6 address text needs is not checked either, though its scope, brackets and port all lengthen it. Please cover these cases. Also, when a name that should resolve fails, the test goes on to walk a list it never received. It should report the failure and carry on with the next case.

The resolution test is one table and one loop. Each case gives a node, a service, a family and either a result code or the expected address texts. The loop fills in the hints, calls GetAddrInfoW, checks the code, walks the list and compares the texts. That shape is good and I want to keep it, but two things about it bother me: what the table asks for, and what the loop does when an expectation is wrong.

The loop is the more serious of the two. It compares the returned code with c.result through EXPECT_EQ, which records a failure and continues. The branch after it then tests c.result, the expected code, and not the code that came back. So the decision to read the list rests on what the test hoped for, not on what happened.

Take the case with node u"jx-update" and service u"65535", where c.result is 0. Suppose a regression makes the call fail. The EXPECT_EQ records the mismatch, the branch is skipped because c.result is 0, and the for loop starts from result. That variable was set to reinterpret_cast<PADDRINFOW>(1) so that it is recognisably no list. Unless the failing call overwrites it, reading info->ai_addr dereferences address 1 and the test program probably dies there. The remaining cases then never run.

The opposite mismatch is milder. If a case expects WSAHOST_NOT_FOUND and the call succeeds, the loop checks WSAGetLastError, continues, and never frees the list it was given. The comment beside the variable says that it is read only after a successful call. Today that holds only while every expectation holds, which is exactly when nobody needs the guarantee.

The fix is to branch on the actual code. I could do that in place by storing the return value in a local and testing it. I prefer to move the call and the list walk into a small helper, Resolve, which returns the code and the texts together. Its early return makes it plain that a failing call leads to no list access, and the loop shrinks to the two comparisons that the table is about.

I considered ASSERT_EQ on the result code instead. It would prevent the bad dereference, but it leaves the whole test at the first wrong case, so one broken name would hide the state of the others. The table with SCOPED_TRACE is clearly meant to report each case on its own, and a helper that returns an empty address list on failure keeps that property.

With the helper, the same hypothetical failure of u"jx-update" gives a nonzero result and no addresses. The loop then reports two mismatches, one for the code and one for the texts, and goes on. A successful call where a failure was expected reports the addresses it found, which is useful for diagnosis, and the list is freed. Where the expectations hold, the outcome is the same as today.

None of the existing checks may get lost in the move. The helper still checks that a failing call reports the same code through WSAGetLastError, immediately after the call so that nothing else can disturb it. It still checks the socket type, the protocol, and that ai_family agrees with sa_family for each entry. I add one check there: when a specific family is asked for, the entry must have that family. The texts already imply this, but the direct comparison says what went wrong more clearly.

Now the table. The family filter is a separate step from finding the addresses, and a name, a missing node and a literal may well reach it by different routes. At present u"jx-update" and the missing node appear only with AF_UNSPEC when they succeed, so a filter that ignored the family for either of them would go unnoticed. I ask for each in both families. For example, u"jx-update" with u"80" and AF_INET must give only 127.0.0.7:80, and with AF_INET6 and no service it must give only ::1.

For literals, the table already has u"::1" with AF_INET failing with WSAHOST_NOT_FOUND. The mirror image is missing, so I add u"127.0.0.3" with AF_INET6 and expect the same code. That expectation follows from the existing case, and from the documented rule that anything which does not resolve fails with WSAHOST_NOT_FOUND. I also add each literal with its own family, so that a filter which rejects every literal as soon as a family is given cannot pass.

These additions make the trace ambiguous. Three cases now have no node and the service u"443", and they differ only in the family. The current trace text holds just the node and the service, so a failure would not say which of them it concerns. I therefore append the numeric family to the trace. It reads 2 for AF_INET and 23 for AF_INET6, which is terse but enough to find the row.

The IPv6 text test has a similar gap. It formats through Text, whose buffer is comfortably large, so it says nothing about the size an IPv6 text needs. A length computed before the scope or the brackets are written would pass. For each row I now offer exactly the length of the expected text, expect SOCKET_ERROR with WSAEFAULT and the size with room for the zero, and then repeat the call with the size it wrote back. For "[fe80::1%3]:80", which is 14 characters long, the first call must fail and set size to 15, and the second must succeed and leave size at 15.

I also add the row with scope 0 and port 0, which must give "fe80::1" with neither "%" nor brackets. The three present rows each have a scope, a port or both, so the bare form of this address is not checked there. Its text has 7 characters, and the size asked for must therefore be 8. The buffer of 32 characters holds every text in the table, so the second call succeeds or fails purely on the size passed.

One assumption remains to be confirmed by running the tests: that the IPv6 path counts and reports room by the same rule as IPv4. An address text has one contract for its size, and both families probably share the final copy into the buffer, so I expect it to hold. I deliberately leave out host names written in another case and the order of addresses listed IPv6 first, because nothing here settles what those should give.

@@ -25,6 +25,46 @@
     return jxtext::Utf16ToUtf8(text);
 }
 
+// What one GetAddrInfoW call gave: its result code and, after a success, the texts of the
+// addresses in list order.
+struct Resolution {
+    INT result = 0;
+    std::vector<std::string> addresses;
+};
+
+// Resolves a node and a service for TCP streams. What holds for every call is checked here; the
+// code and the addresses are the caller's to compare.
+Resolution Resolve(const char16_t* node, const char16_t* service, int family) {
+    // The hints ask only for TCP streams, and every returned entry is checked to carry that same
+    // socket type and protocol.
+    ADDRINFOW hints = {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // The list starts as a non-null value that is no list. It is read only after a successful
+    // call, and never freed after a failing one.
+    PADDRINFOW list = reinterpret_cast<PADDRINFOW>(1);
+    Resolution resolution;
+    resolution.result = GetAddrInfoW(node, service, &hints, &list);
+    // A failing call must report the same code both as its return value and through
+    // WSAGetLastError.
+    if (resolution.result != 0) {
+        EXPECT_EQ(WSAGetLastError(), resolution.result);
+        return resolution;
+    }
+    for (PADDRINFOW info = list; info; info = info->ai_next) {
+        resolution.addresses.push_back(Text(info->ai_addr, info->ai_addrlen));
+        EXPECT_EQ(info->ai_socktype, SOCK_STREAM);
+        EXPECT_EQ(info->ai_protocol, IPPROTO_TCP);
+        EXPECT_EQ(info->ai_family, info->ai_addr->sa_family);
+        if (family != AF_UNSPEC) {
+            EXPECT_EQ(info->ai_family, family);
+        }
+    }
+    FreeAddrInfoW(list);
+    return resolution;
+}
+
 } // namespace
 
 // Each case names a node, a service and a family, and gives either the expected result code or the
@@ -50,6 +90,13 @@
         {u"jx-update", u"65535", AF_UNSPEC, 0, {"127.0.0.7:65535", "[::1]:65535"}},
         {u"[::1]", u"1", AF_UNSPEC, 0, {"[::1]:1"}},
         {u"127.0.0.3", u"0", AF_UNSPEC, 0, {"127.0.0.3"}},
+        {nullptr, u"443", AF_INET, 0, {"127.0.0.1:443"}},
+        {nullptr, u"443", AF_INET6, 0, {"[::1]:443"}},
+        {u"jx-update", u"80", AF_INET, 0, {"127.0.0.7:80"}},
+        {u"jx-update", nullptr, AF_INET6, 0, {"::1"}},
+        {u"127.0.0.3", u"80", AF_INET, 0, {"127.0.0.3:80"}},
+        {u"::1", u"80", AF_INET6, 0, {"[::1]:80"}},
+        {u"127.0.0.3", u"80", AF_INET6, WSAHOST_NOT_FOUND, {}},
         {u"::1", u"80", AF_INET, WSAHOST_NOT_FOUND, {}},
         {u"example.com", u"80", AF_UNSPEC, WSAHOST_NOT_FOUND, {}},
         {u"localhost", u"http", AF_UNSPEC, WSATYPE_NOT_FOUND, {}},
@@ -58,34 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.node ? jxtext::Utf16ToUtf8(c.node) : "(none)") + " " +
-                     (c.service ? jxtext::Utf16ToUtf8(c.service) : "(none)"));
-        // The hints ask only for TCP streams, and every returned entry is checked to carry that
-        // same socket type and protocol.
-        ADDRINFOW hints = {};
-        hints.ai_family = c.family;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        // The result starts as a non-null value that is no list. It is read only after a
-        // successful call, and never freed after a failing one.
-        PADDRINFOW result = reinterpret_cast<PADDRINFOW>(1);
-        EXPECT_EQ(GetAddrInfoW(c.node, c.service, &hints, &result), c.result);
-        // A failing call must report the same code both as its return value and through
-        // WSAGetLastError. Nothing was allocated, so the loop skips FreeAddrInfoW.
-        if (c.result != 0) {
-            EXPECT_EQ(WSAGetLastError(), c.result);
-            continue;
-        }
-        std::vector<std::string> addresses;
+                     (c.service ? jxtext::Utf16ToUtf8(c.service) : "(none)") + " family " +
+                     std::to_string(c.family));
+        const Resolution got = Resolve(c.node, c.service, c.family);
+        EXPECT_EQ(got.result, c.result);
         // The list is compared in order, so with AF_UNSPEC the IPv4 entry must come before the
-        // IPv6 one.
-        for (PADDRINFOW info = result; info; info = info->ai_next) {
-            addresses.push_back(Text(info->ai_addr, info->ai_addrlen));
-            EXPECT_EQ(info->ai_socktype, SOCK_STREAM);
-            EXPECT_EQ(info->ai_protocol, IPPROTO_TCP);
-            EXPECT_EQ(info->ai_family, info->ai_addr->sa_family);
-        }
-        EXPECT_EQ(addresses, c.addresses);
-        FreeAddrInfoW(result);
+        // IPv6 one. A failing call has no addresses.
+        EXPECT_EQ(got.addresses, c.addresses);
     }
 }
 
@@ -128,7 +154,8 @@
 }
 
 // An IPv6 address's text carries its scope after a "%" (a link-local address means nothing
-// without it); the port follows the bracketed address.
+// without it); the port follows the bracketed address. The room the text needs counts all of
+// them and the terminating zero.
 TEST(NameResolution, AnIPv6AddressTextCarriesItsScope) {
     const struct {
         ULONG scope;
@@ -138,6 +165,7 @@
         {3, 0, "fe80::1%3"},
         {3, 80, "[fe80::1%3]:80"},
         {0, 80, "[fe80::1]:80"},
+        {0, 0, "fe80::1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,5 +182,18 @@
         // A length one byte short of SOCKADDR_IN6 is refused with the same error as a short IPv4
         // address.
         EXPECT_EQ(Text(reinterpret_cast<LPSOCKADDR>(&address), sizeof address - 1), "error 10022");
+
+        // Room for the text without its zero is too little; the size written back by the failed
+        // call is just enough for the next one.
+        const LPSOCKADDR generic = reinterpret_cast<LPSOCKADDR>(&address);
+        const std::u16string want = jxtext::Utf8ToUtf16(c.text);
+        WCHAR text[32] = {};
+        DWORD size = static_cast<DWORD>(want.size());
+        EXPECT_EQ(WSAAddressToStringW(generic, sizeof address, nullptr, text, &size), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        EXPECT_EQ(size, want.size() + 1);
+        EXPECT_EQ(WSAAddressToStringW(generic, sizeof address, nullptr, text, &size), 0);
+        EXPECT_EQ(std::u16string(text), want);
+        EXPECT_EQ(size, want.size() + 1);
     }
 }
